The foundation tests mostly check each helper's first, simple answer. Range wrapping is tried only on ranges that start at 0, are a single value or are empty, and integer conversion is not tried right at the 32-bit limits. Nothing covers listeners that change an event while it is raised, a topmost component that is removed, a settings asset that is replaced, or a singleton that loses only its component or its scene. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and failed wrapping rows should also name their range.

The helpers under test are small, and most of them promise something about what happens later or at a limit. The present checks tend to stop at the first answer. I want to add cases where a plausible wrong implementation would still pass today, and I want each expectation to follow from the declared contract of the helper, not from a guess about its internals.

The wrapping table is the clearest example. Its rows that really wrap, such as 17 and -9, use the range 0 to 7, and the others are a value already inside, a one-element range and an empty range. With a minimum of 0, it makes no difference whether the code counts turns from the minimum or from zero. An implementation that computes the remainder of the raw value and then adds the minimum would pass those rows.

A value of 9 in the range 2 to 5 tells the two apart. The range has 4 steps, 9 is 7 steps above the minimum, 7 modulo 4 is 3, and the answer is 5. The faulty version takes 9 modulo 4, which is 1, adds 2 and gives 3. I pair this row with 1 in the same range, which is one step below and must give 5. I also add 4 and -4 in the range -3 to 3, which must come out at the opposite ends, and the two ends 0 and 7 of the existing range, which must stay where they are.

Those rows create a small problem in the failure message. It prints the value alone, and 4 now occurs twice: once in the range -3 to 3 and once in the empty range from 3 to 1. A failure that says just 4 would not identify its row, so I print the range next to the value. The comparison itself stays as it is.

For ToInt the present out-of-range row is 3e9, which is far above the limit. A bound that is wrong by one comparison would not show up there. The useful values are the neighbours of the limit. 2147483648 is 2 to the power 31 and has no 32-bit signed integer, so the contract asks for the smallest int. The largest float below it is 2147483520, which does fit and must be returned unchanged. An implementation that rejects values a little too early fails on the second, and one that accepts the limit itself probably fails on the first.

The negative side needs the same care, but the result says less there. -2147483648 is representable and is also the value that stands for a failed conversion, so both routes give the same number, and that row guards against wrong results such as saturating at another value. I add -3e9 and negative infinity as true failures. For rounding I add 0.5, -0.5 and 1.5, which go to 0, 0 and 2. They catch code that rounds halves away from zero near the origin, where 0.5 would give 1.

SafeInvoke is a thin wrapper: it checks whether the event is empty and then raises it. The event type behind it promises more, namely that a removed listener which has not run yet is skipped, and that one added during the raise waits for the next raise. Gameplay code that unsubscribes inside its own callback probably depends on this, so it is worth checking through the helper that the game uses.

I use one scenario instead of several tiny ones. The first listener records itself, removes itself and the listener after it, and adds a new one, while a third listener stays throughout. Raising with 1 must record once1 and stays1. Raising with 2 must add stays2 and late2, in that order, because the late listener is appended at the end. The third listener matters, since it shows that removing an entry in the middle of the raise does not skip the one behind it. Clearing the list and raising once more must record nothing.

In the hierarchy test, the last step today switches the root off and finds the leaf inactive. I continue from that state. The topmost search walks the parents and uses GetComponent, which does not look at the active flag, so the marker on root must still be found while root is off. Switching it on again must make the leaf active again, which covers the true argument of SetActive in this test.

Next I destroy the marker on root and advance one step, because destruction is deferred. The search from the leaf must then settle for the marker on mid, and the search from mid must give null. I assert first that mid still has its marker. Without that, a scene where both markers had vanished would compare null with null and pass.

The settings test ends when the settings asset is unloaded and the accessor gives null. That does not show that the accessor recovers from an asset it had already found once. I check that GameSettings is null too, although its own asset is still in the store, because it is reached through the link. Then I add a second asset under the same name. It must be found, and GameSettings must stay null until the new link is set, so nothing from the old asset may linger. Removing the game settings asset afterwards must empty that accessor and leave Settings alone.

For singletons I add two tests ahead of the one about surviving scene loads. The first destroys just the component. The registration is a reference to the component, so Instance has to read null even though the object is alive, and a new copy on that same object has to register and get one AwakeSingleton call. I considered adding the new copy before the step, but the old one would then still be waiting for its destruction, and the outcome would depend on timing that this test is not about.

The second test is the counterpart of the survival test. An instance without dontDestroyOnLoad is placed in a second scene, and unloading that scene must clear it. I use a separate scene instead of unloading the active one because I need somewhere to create the next instance afterwards. A Registry in the active scene stays registered throughout, which pins that every derived type has a place of its own. A registration shared through a common base would fail at the first pair of checks.

All of this stays within the test code, using the shared fixture and calls that the engine headers declare. The existing expectations keep their values. I extend existing cases where the state is already built, and start new ones where a fresh fixture is clearer. The part that still has to be confirmed by running is ToInt, whose body is defined apart from its declaration, since my rows rely on its stated contract: nearest integer, halves to even, and the smallest int for anything that does not fit.

@@ -35,10 +35,18 @@
       {17, 0, 7, 1},  // several turns
       {3, 0, 7, 3},   // inside stays
       {-9, 0, 7, 7},  // several turns below
+      {7, 0, 7, 7},   // the ends themselves stay
+      {0, 0, 7, 0},
+      {9, 2, 5, 5},  // turns of 4 are counted from the minimum, not from 0
+      {1, 2, 5, 5},
+      {4, -3, 3, -3},  // a range across 0, one step out at either end
+      {-4, -3, 3, 3},
       {5, 2, 2, 2},   // a one-element range
       {4, 3, 1, 3},   // an empty range gives its minimum instead of looping for ever
   };
-  for (const Row& r : rows) EXPECT_EQ(MathExtentions::Repeat(r.value, r.min, r.max), r.expected) << r.value;
+  for (const Row& r : rows)
+    EXPECT_EQ(MathExtentions::Repeat(r.value, r.min, r.max), r.expected)
+        << r.value << " in [" << r.min << ", " << r.max << "]";
 }
 
 // With one argument, Clamp limits to 0 and 1. AbsClamp drops the sign first and then applies the
@@ -64,6 +72,14 @@
       {std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
       {std::nanf(""), std::numeric_limits<int>::min()},
       {3e9f, std::numeric_limits<int>::min()},  // out of range
+      {-3e9f, std::numeric_limits<int>::min()},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+      {2147483648.0f, std::numeric_limits<int>::min()},   // 2^31, one above the largest int
+      {2147483520.0f, 2147483520},                        // the largest float below 2^31 still fits
+      {-2147483648.0f, std::numeric_limits<int>::min()},  // fits: it is the smallest int itself
+      {0.5f, 0},                                          // halves next to 0
+      {-0.5f, 0},
+      {1.5f, 2},
   };
   for (const Row& r : rows) EXPECT_EQ(MathExtentions::ToInt(r.value), r.expected) << r.value;
 }
@@ -98,6 +114,31 @@
   EXPECT_EQ(hits, 1);
 }
 
+// A listener may change the list while it is being raised. On the first raise "once" removes itself
+// and the listener after it, which therefore does not run, and adds "late", which has to wait for
+// the next raise. The listener behind the removed one still gets its call.
+TEST(ActionExtentionsTest, ListenersMayChangeTheListWhileItIsRaised) {
+  engine::Event<int> action;
+  std::vector<std::string> seen;
+  engine::EventHandle once, victim;
+  once = action.Add([&](int n) {
+    seen.push_back("once" + std::to_string(n));
+    action.Remove(once);
+    action.Remove(victim);
+    action.Add([&](int m) { seen.push_back("late" + std::to_string(m)); });
+  });
+  victim = action.Add([&](int n) { seen.push_back("victim" + std::to_string(n)); });
+  action.Add([&](int n) { seen.push_back("stays" + std::to_string(n)); });
+
+  Zavrin::ActionExtentions::SafeInvoke(action, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once1", "stays1"}));
+  Zavrin::ActionExtentions::SafeInvoke(action, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"once1", "stays1", "stays2", "late2"}));
+  action.Clear();
+  Zavrin::ActionExtentions::SafeInvoke(action, 3);  // empty again: nothing is recorded
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 // An empty component, put on several levels of one hierarchy so that the search has more than one
 // candidate.
 struct Marker : engine::Component {};
@@ -137,6 +178,17 @@
   // becomes inactive in the hierarchy without being touched itself.
   Zavrin::OtherExtentions::SetActive(*top, false);
   EXPECT_FALSE(leaf->ActiveInHierarchy());
+  // The topmost search looks at inactive ancestors too.
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(*leaf), top);
+  Zavrin::OtherExtentions::SetActive(*top, true);
+  EXPECT_TRUE(leaf->ActiveInHierarchy());
+
+  // With the marker on root gone, the one on mid is the highest left, and mid has none above it.
+  ctx.runtime.Destroy(top);
+  ctx.Step();
+  ASSERT_NE(mid->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(*leaf), mid->GetComponent<Marker>());
+  EXPECT_EQ(TransformExtensions::GetTopmostParentComponent<Marker>(*mid), nullptr);
 }
 
 // Both accessors fail while the asset is missing, yet the message is logged once. The failure must
@@ -159,6 +211,19 @@
 
   ctx.assets.Remove("Settings");  // an unloaded asset is looked up again
   EXPECT_EQ(Zavrin::B::Settings(), nullptr);
+  EXPECT_EQ(Zavrin::B::GameSettings(), nullptr);  // its own asset is loaded, but the link is gone
+
+  // A second asset under the same name takes over, with its own links and none of the old ones.
+  auto* replacement = ctx.assets.Add("Settings", std::make_unique<Zavrin::Settings>());
+  EXPECT_EQ(Zavrin::B::Settings(), replacement);
+  EXPECT_EQ(Zavrin::B::GameSettings(), nullptr);
+  replacement->GameSettings = game;
+  EXPECT_EQ(Zavrin::B::GameSettings(), game);
+
+  // Unloading the linked asset empties its accessor and leaves Settings as it is.
+  ctx.assets.Remove("GameSettings");
+  EXPECT_EQ(Zavrin::B::GameSettings(), nullptr);
+  EXPECT_EQ(Zavrin::B::Settings(), replacement);
 }
 
 TEST(SettingsTest, TheGameSettingsComeFromTheAssetsFolder) {
@@ -219,6 +284,38 @@
   EXPECT_EQ(Registry::Instance(), next);
 }
 
+// The place belongs to the component, not to its object: once the component is gone, a new copy on
+// the same object registers and gets its own AwakeSingleton call.
+TEST(SingletonTest, RemovingTheComponentAloneFreesThePlace) {
+  test::SceneTestContext ctx;
+  auto* first = ctx.Add<Registry>("first");
+  engine::SceneObject& object = first->Owner();
+  ctx.runtime.Destroy(first);
+  ctx.Step();
+  EXPECT_EQ(Registry::Instance(), nullptr);
+  auto* again = object.AddComponent<Registry>();
+  EXPECT_EQ(Registry::Instance(), again);
+  EXPECT_EQ(again->awakened, 1);
+}
+
+// Without dontDestroyOnLoad the instance goes with its scene. Every derived type has a place of its
+// own, so the Registry in the active scene stays registered all along.
+TEST(SingletonTest, GoesWithItsSceneAndLeavesOtherTypesAlone) {
+  test::SceneTestContext ctx;
+  struct Guest : Zavrin::Singleton<Guest> {};
+  auto* registry = ctx.Add<Registry>("registry");
+  engine::Scene& level = ctx.runtime.CreateScene("level");
+  auto* guest = level.CreateObject("guest", nullptr)->AddComponent<Guest>();
+  EXPECT_EQ(Guest::Instance(), guest);
+  EXPECT_EQ(Registry::Instance(), registry);
+
+  ctx.runtime.UnloadScene(level);
+  EXPECT_EQ(Guest::Instance(), nullptr);
+  EXPECT_EQ(Registry::Instance(), registry);
+  auto* next = ctx.Add<Guest>("next");
+  EXPECT_EQ(Guest::Instance(), next);
+}
+
 TEST(SingletonTest, SurvivesSceneLoadsWhenAsked) {
   test::SceneTestContext ctx;
   struct Keeper : Zavrin::Singleton<Keeper> {};
